On the Receiving page of the SMS options, a stored message sound whose file is gone leaves the sound list blank. The person cannot tell which sound is set, nor that it is missing, and the page looks as if no sound had ever been chosen.

Show the stored sound in the list in that case, selected and recognisable as missing. Choosing it should play nothing, and leaving the page with it selected should store its plain name. Factory Settings must not pick it as the default sound. The sounds that do exist should keep their positions in the list.

When the Receiving page opens, it looks the stored sound up with FindStringExact and passes the result straight to SetCurSel. If the name is not in the list, the result is -1 and the combo box shows no selection. The comment there describes this as intended, and the stored name does survive, because OnKillActive stores a sound only when the index is 0 or more. The preference is therefore safe, but the page hides it.

That blank has two meanings today. It appears when no sound is stored, since a null from getMessageSound also gives -1, and it appears when a sound is stored but its file is gone. The two call for different actions from the person, so the second case deserves a line of its own. The name is already at hand in `sound` at that point, so nothing new has to be read.

I add the stored name to the list as an extra entry with a short mark after it, and select that entry. The mark is " (?)", which needs no translation and so no new string resource. A question mark cannot occur in a Windows file name, so the marked line cannot be confused with the line of a real file.

Showing the plain name without a mark would be simpler, but the person would then see an ordinary sound that never plays as expected. Replacing the missing sound by the first one in the list would be worse, because merely opening and leaving the page would change the preference. Keeping the entry and marking it is the option that informs without altering anything.

The code also has to recognise the entry later. I use the combo box's item data for that: the extra entry gets the value 1, while the file entries are added without any data and should read as 0. This needs no new member in the page class, so the class declaration stays as it is. Comparing the end of the text would work as well, but item data states the meaning directly and does not depend on how the mark is spelled.

The position matters too. InsertString with the current count as index puts the entry at the end, whereas AddString could sort it in among the others if the box has the sorting style. At the end, the existing entries keep their indexes, and position 0 remains the first real sound whenever there is one. If the insertion fails, the helper returns -1 and the page falls back to today's blank list.

Take a stored sound "Chime" and two available sounds, "Alarm" and "Ring". Under the present lines the lookup gives -1 and the list shows nothing. Under the new lines the lookup still gives -1, "Chime (?)" is then inserted at index 2 after the two others, and SetCurSel receives 2. If "Chime" is available, the lookup finds it, no entry is added and the behaviour is what it is today.

OnKillActive needs care because the selected text is no longer always the sound's name. Storing "Chime (?)" would corrupt the preference, so the name is read through a helper that cuts the mark off a missing entry. Simply skipping the missing entry looks tempting, but it is wrong. Someone may choose "Ring", leave the page so that "Ring" is stored, come back and select "Chime (?)" again. Skipping would silently keep "Ring", while the helper stores "Chime". In the ordinary case the same name is stored again, and the preferences setters mark the settings changed only when the value differs, so this causes no needless save.

OnSoundChosen plays the selected name with ".wav" appended. For a missing file, sndPlaySoundW would normally fall back to the system's default sound, which would suggest that the sound is fine. The handler therefore returns before playing when the entry is the missing one. For the other entries the helper returns the list text unchanged, so the string passed to sndPlaySoundW is the same as before.

OnFactorySettings selects index 0. That is still a real sound if the list has any, but if no sound files are found, the missing entry itself sits at index 0. In that case I leave the selection alone, so Factory Settings does not choose the missing entry as a default and does not blank it either if it is already shown. With a completely empty list, GetItemData answers an error value that differs from 1, so SetCurSel(0) is still called and has no effect, as today.

The enabled state of the list needs no change. OnInitDialog still sets the check box after the selection and then calls OnPlaySound, so a disabled list simply shows the missing name greyed. The comments that describe the blank selection do have to change, because a missing file no longer leads to it; what remains is the case with no stored sound, or a failed insertion.

A test should store a name without a file, open the page and check that the last entry is selected and reads as the name plus the mark. It should then leave the page and check that the preference still holds the plain name. A second case should switch to a real sound, leave, return, reselect the missing entry and leave again, expecting the original name. It is also worth pinning down that selecting the missing entry plays nothing, that Factory Settings selects index 0 when real sounds exist, and that an available stored sound adds no extra entry. Any present test that expects an empty selection for a missing file would have to be checked, though the stored value it probably cares about is unaffected.

@@ -4,7 +4,8 @@
  * shared command bar in OnSetActive and stores its values in OnKillActive; the sheet's OnDestroy
  * then saves the module's record and ends the edit. The Sending page also listens to the library
  * while it is open. It remembers in m_filled what the last fill put in the controls, so a refill
- * caused by an event can tell a choice not yet stored from an old value.
+ * caused by an event can tell a choice not yet stored from an old value. The Receiving page lists
+ * a stored sound whose file is gone as a marked last entry, so the person sees what is set.
  */
 #include "SmsOptionsSheet.h"
 
@@ -54,6 +55,32 @@
 void Check(CButton& box, bool on) { box.SetCheck(on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(const CButton& box) { return box.GetCheck() == BST_CHECKED; }
 
+// Follows the name of a stored sound whose file is gone. A file name cannot contain a question
+// mark, so such a line never equals the line of a file.
+constexpr WCHAR kMissingMark[] = u" (?)";
+constexpr int kMissingMarkLength = static_cast<int>(sizeof(kMissingMark) / sizeof(WCHAR)) - 1;
+// The item data of that line; the lines of files are added without item data.
+constexpr DWORD_PTR kMissingSound = 1;
+
+// False for an index outside the list, whose item data reads as CB_ERR.
+bool IsMissingSound(const CComboBox& list, int index) { return list.GetItemData(index) == kMissingSound; }
+
+// The sound's name as the preferences keep it, without the mark of a missing one.
+CString SoundName(const CComboBox& list, int index) {
+  CString name;
+  list.GetLBText(index, name);
+  return IsMissingSound(list, index) ? name.Left(name.GetLength() - kMissingMarkLength) : name;
+}
+
+// Inserted at the end, past any sorting, so the files keep their positions and position 0 is a
+// file whenever there is one. Gives the new position, or -1 when the line could not be added.
+int AddMissingSound(CComboBox& list, const WCHAR* sound) {
+  const int index = list.InsertString(list.GetCount(), CString(sound) + kMissingMark);
+  if (index < 0) return -1;
+  list.SetItemData(index, kMissingSound);
+  return index;
+}
+
 }  // namespace
 
 // Pages share one bar, so the previous page's menu must go before the new one comes in. With id 0
@@ -180,9 +207,12 @@
   }
   GSM::MainPreferences* preferences = Main();
   const WCHAR* sound = preferences ? preferences->getMessageSound() : nullptr;
-  // The search covers the whole list from its start. A stored sound whose file is gone gives -1,
-  // which leaves the list without a selection; OnKillActive then keeps the stored name.
-  m_sound.SetCurSel(sound ? m_sound.FindStringExact(-1, sound) : -1);
+  // The search covers the whole list from its start. A stored sound whose file is gone gives -1
+  // and gets a marked line of its own. Only without a stored sound, or when that line cannot be
+  // added, does the list stay without a selection.
+  int selected = sound ? m_sound.FindStringExact(-1, sound) : -1;
+  if (sound && selected < 0) selected = AddMissingSound(m_sound, sound);
+  m_sound.SetCurSel(selected);
   Check(m_playSound, preferences && preferences->getMessageAlertMode() == 1);
   OnPlaySound();
   return TRUE;
@@ -193,18 +223,20 @@
 void CReceivingPage::OnSoundChosen() {
   const int index = m_sound.GetCurSel();
   if (index < 0) return;
-  CString name;
-  m_sound.GetLBText(index, name);
+  // There is no file to play, and the system's default sound in its place would mislead.
+  if (IsMissingSound(m_sound, index)) return;
   // Played asynchronously, so the page stays usable while the sound runs. SetCurSel sends no
   // selection message, so filling the page or restoring the factory settings makes no noise.
-  sndPlaySoundW(name + u".wav", SND_ASYNC);
+  sndPlaySoundW(SoundName(m_sound, index) + u".wav", SND_ASYNC);
 }
 
 // Changes the controls and nothing else; the values are stored when the page is left.
 void CReceivingPage::OnFactorySettings() {
   Check(m_playSound, true);
   OnPlaySound();
-  m_sound.SetCurSel(0);
+  // A missing sound comes first only when no file was found. It is no default, so the selection
+  // then stays as it is.
+  if (!IsMissingSound(m_sound, 0)) m_sound.SetCurSel(0);
 }
 
 BOOL CReceivingPage::OnSetActive() {
@@ -215,15 +247,12 @@
 }
 
 // Without a selection the stored sound stays as it is, while the alert mode is written in either
-// case, 1 for a ticked box and 0 for an unticked one.
+// case, 1 for a ticked box and 0 for an unticked one. A missing sound is stored like the others,
+// by its plain name: the person may have gone back to it after another one was stored.
 BOOL CReceivingPage::OnKillActive() {
   if (GSM::MainPreferences* preferences = Main()) {
     const int index = m_sound.GetCurSel();
-    if (index >= 0) {
-      CString name;
-      m_sound.GetLBText(index, name);
-      preferences->setMessageSound(name);
-    }
+    if (index >= 0) preferences->setMessageSound(SoundName(m_sound, index));
     preferences->setMessageAlertMode(Checked(m_playSound) ? 1 : 0);
   }
   return CPropertyPage::OnKillActive();
